The marker tests only go through the document's own operations. ReadShowMarkers, which reads a show's markers into a store of its own, and MergeMarkerStore, which adds that store to another, have no checks here, so a show read apart could lose or mix up the operator's markers unnoticed. Please cover both: the same markers as a normal load, the show's own folder used for the lookup, no effect on the document's store until merged, new paths taken whole, known ones gaining only missing positions, and the merged result saved correctly. Existing checks stay.

The tests in this fixture drive markers through the document: they fill its cues, call LoadMarkers, LoadMarkerFile, SaveMarkers or RekeyMarkers, and look into the store that the fixture lends it. OrvexDoc.h also declares a second route. ReadShowMarkers reads the markers of a show into a separate store, and MergeMarkerStore adds one store to another. None of the tests I am touching calls either function, so that route rests on its header comments alone.

The route matters because of what it is for. The header says ReadShowMarkers may run on any thread and takes a show just read from showPath. The probable use is a show loaded in the background, whose markers are merged into the live store afterwards. A mistake there damages positions the operator set by hand, and SaveMarkers then writes the damaged list to disk beside the WAV file.

This is a test file, so the useful addition is coverage, not new behaviour. I expect only what the declarations promise or what the existing checks already establish for LoadMarkers. Where the header is silent, for example on whether a merged list is shared between the two stores, I leave the question out instead of fixing an accident of the implementation.

The strongest check for ReadShowMarkers is equality with LoadMarkers, because its comment says it reads markers as LoadMarkers does. The existing load test already has the hard inputs: a list file with its own folder, a Japanese file name, a capital WAV extension, a group cue, a missing file and an empty marker file. Comparing the two stores right after the first load reuses all of these inputs. The alternative, a second copy of that set-up in a separate test, would drift from the first one over time.

Comparing whole stores needs a view by value, since a MarkerStore holds shared pointers and two separate reads never share them. I add a small helper, Contents, that turns a store into a map from path to MarkerList. It treats a null list as empty, which matches how the save test uses a null entry. The existing At helper stays, because it is still the shortest way to look at one key and its 99999 marks a missing entry. The map also catches surplus entries, which checks of single keys miss.

The second helper, ReadApart, copies the cue part of the document into a plain CueStore and passes it to ReadShowMarkers with the document's show path and drive map. I copy because the function takes the show by non-const reference, and a test should not depend on what state that object is left in. CQSheet's copy constructor is documented as deep, so the document's own records are not involved.

The second half of the load test gives a concrete merge. The document's door.wav entry is 10, 20 plus the operator's 30, the file now says 20, 40, 10, and LoadMarkers gives 10, 20, 30, 40. The store read apart after the first load holds 10, 20 and has never seen the 30. Merging a fresh read of the same file into it must give 10, 20, 40, and the store must still have four entries.

A relative key is the next case. In the bell.wav test the show has no sound folder, so the file is found from the folder of the show path. ReadShowMarkers gets that path as an argument, and a read there should give exactly one entry, bell.wav with 44. That alone does not prove which path is used, because it is the document's own. I therefore add a test with two folders, first and second, each holding a bell.mrk with a different position. The document's show lies in first and the show read apart lies in second, so the answer must be 2, not 1.

Isolation and merging belong together in one story. The document's store starts with hit.wav at 1 and bell.wav at 6, 9, and the new show's files give bell.wav 5, 6 and rain.wav 7. After the read, the document's store must be exactly what it was. After the merge, bell.wav must be 6, 9, 5: the existing order stays, the shared 6 is not repeated, and the missing 5 goes to the end. A cue for gone.wav, which has no marker file, must leave no entry.

I carry that test through to SaveMarkers, because the saved file is what the operator meets at the next start. For bell.wav the text should be a count of 3 followed by 6, 9 and 5, each on its own CR LF line. The old folder has to exist before the save, since hit.mrk is written there too, so the test puts an unrelated file into it first.

MergeMarkerStore also gets a test that touches the disk for nothing. A known list that already holds 30 twice must keep both, because a MarkerList may contain duplicates. An incoming 10, 40, 30, 50 adds only 40 and 50, in that order. An empty incoming list leaves a known path alone but creates an entry for a new one. A path that differs only in letter case is a separate entry, because the store's keys are exact. Merging the same store a second time must change nothing, and the source store must keep its contents.

The runtime test deserves one step too, because there the store belongs to the marker panel and the document only borrows it. Once the console has read 42 for door.wav, the file gains 50, and a merge through the document's pointer must show 42, 50 in the panel's store. I check this through Find and not through the list pointer taken earlier, since nothing promises that the merge keeps the same list object.

The test without a store currently checks little beyond SaveMarkers returning true. I extend it with a real marker file, a LoadMarkers and a LoadMarkerFile call, and the expectation that the fixture's store stays empty, as it is no longer lent to the document. A read apart must still find position 3 there, because it fills a store of its own and needs none from the document.

The remaining changes are small. The opening comment lists what the tests cover, so it gains the new subject, and the map type needs its standard header. Every existing expectation keeps its wording and place, and the new steps run after the checks they build on, so they cannot alter what those checks see. No program code changes, so the tests are the only thing that behaves differently.

@@ -1,7 +1,10 @@
 // The document's marker operations against real files: which files a show
-// loads markers from, where they are written, and what a failed save leaves.
+// loads markers from, where they are written, what a failed save leaves, and
+// how the markers of a show read apart from the document join its store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "MessageRecorder.h"
 #include "TempDir.h"
@@ -31,6 +34,19 @@
   MarkerList At(const std::string& key) {
     std::shared_ptr<MarkerList> list = store.Find(key);
     return list ? *list : MarkerList{99999};  // no entry at all
+  }
+  // Every entry of a store by value; an entry without a list reads as empty.
+  using Entries = std::map<std::string, MarkerList>;
+  static Entries Contents(const MarkerStore& from) {
+    Entries entries;
+    for (const auto& [path, list] : from) entries[path] = list ? *list : MarkerList{};
+    return entries;
+  }
+  // The markers of the document's cues, read from a copy of the show into a
+  // store of their own.
+  MarkerStore ReadApart() {
+    CueStore show(doc);
+    return ReadShowMarkers(show, doc.GetShowPath(), doc.GetSettings().drives);
   }
 
   TempDir dir;
@@ -62,6 +78,9 @@
   EXPECT_EQ(At("C:\\BGM\\rain.wav"), MarkerList{7});
   EXPECT_EQ(At("C:\\BGM\\雨.wav"), MarkerList{8});
   EXPECT_EQ(store.Size(), 4u);
+  // Read apart from the document, the show has the same markers.
+  MarkerStore apart = ReadApart();
+  EXPECT_EQ(Contents(apart), Contents(store));
 
   // A second load merges: what the operator added stays, the file's
   // positions are not added twice.
@@ -69,6 +88,11 @@
   dir.Write("Sounds/door.mrk", "3\r\n20\r\n40\r\n10\r\n");
   doc.LoadMarkers();
   EXPECT_EQ(At("C:\\sounds\\door.wav"), (MarkerList{10, 20, 30, 40}));
+
+  // Merging a second read does the same to a store that never had the 30.
+  MergeMarkerStore(apart, ReadApart());
+  EXPECT_EQ(Contents(apart).at("C:\\sounds\\door.wav"), (MarkerList{10, 20, 40}));
+  EXPECT_EQ(apart.Size(), 4u);
 }
 
 TEST_F(DocMarkers, SaveWritesEveryEntryBesideItsWavFile) {
@@ -100,6 +124,9 @@
   store.Find("bell.wav")->clear();
   doc.LoadMarkerFile("bell.wav");
   EXPECT_EQ(At("bell.wav"), MarkerList{44});
+  // The show read apart finds it there too, under the same key.
+  doc.AddRecord(1, Cue(1, "bell.wav"));
+  EXPECT_EQ(Contents(ReadApart()), (Entries{{"bell.wav", MarkerList{44}}}));
   // With a folder set later, the key is taken as a name in that folder.
   doc.SetSoundFolder("C:\\later");
   dir.Write("later/x", "");
@@ -173,6 +200,14 @@
     std::shared_ptr<MarkerList> list = runtime.Markers().Store().Find(doc.GetWavPath(1, 1));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list, MarkerList{42});
+    // Markers read apart reach the panel's store through the document's.
+    dir.Write("door.mrk", "2\r\n42\r\n50\r\n");
+    CueStore show(doc);
+    MergeMarkerStore(*doc.GetMarkerStore(),
+                     ReadShowMarkers(show, doc.GetShowPath(), doc.GetSettings().drives));
+    list = runtime.Markers().Store().Find(doc.GetWavPath(1, 1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (MarkerList{42, 50}));
     runtime.Shutdown();
   }
   EXPECT_EQ(doc.GetMarkerStore(), nullptr);
@@ -185,6 +220,76 @@
   doc.LoadMarkers();
   EXPECT_TRUE(doc.SaveMarkers());
   doc.RekeyMarkers("C:\\x");
+  // Nor with a marker file there to be read.
+  dir.Write("Sounds/a.mrk", "1\r\n3\r\n");
+  doc.SetSoundFolder("C:\\Sounds");
+  doc.LoadMarkers();
+  doc.LoadMarkerFile("C:\\Sounds\\a.wav");
+  EXPECT_EQ(store.Size(), 0u);
+  // A show read apart fills a store of its own and needs none lent.
+  EXPECT_EQ(Contents(ReadApart()), (Entries{{"C:\\Sounds\\a.wav", MarkerList{3}}}));
+}
+
+TEST_F(DocMarkers, AShowReadApartReachesTheStoreOnlyWhenMerged) {
+  dir.Write("next/bell.mrk", "2\r\n5\r\n6\r\n");
+  dir.Write("next/rain.mrk", "1\r\n7\r\n");
+  dir.Write("old/x", "");
+  doc.SetSoundFolder("C:\\old");
+  store.Put("C:\\old\\hit.wav", std::make_shared<MarkerList>(MarkerList{1}));
+  store.Put("C:\\next\\bell.wav", std::make_shared<MarkerList>(MarkerList{6, 9}));
+  const Entries before = Contents(store);
+
+  CueStore show;
+  show.SetSoundFolder("C:\\next");
+  show.AddRecord(1, Cue(1, "bell.wav"));
+  show.AddRecord(3, Cue(2, "gone.wav"));  // no marker file: no entry
+  show.AddRecord(6, Cue(3, "rain.wav"));
+  MarkerStore apart = ReadShowMarkers(show, dir.File("next.csv"), doc.GetSettings().drives);
+  EXPECT_EQ(Contents(apart), (Entries{{"C:\\next\\bell.wav", MarkerList{5, 6}},
+                                      {"C:\\next\\rain.wav", MarkerList{7}}}));
+  EXPECT_EQ(Contents(store), before);
+
+  MergeMarkerStore(store, apart);
+  EXPECT_EQ(Contents(store), (Entries{{"C:\\old\\hit.wav", MarkerList{1}},
+                                      {"C:\\next\\bell.wav", MarkerList{6, 9, 5}},
+                                      {"C:\\next\\rain.wav", MarkerList{7}}}));
+  ASSERT_TRUE(doc.SaveMarkers());
+  EXPECT_EQ(dir.Read("next/bell.mrk"), "3\r\n6\r\n9\r\n5\r\n");
+  EXPECT_EQ(dir.Read("next/rain.mrk"), "1\r\n7\r\n");
+}
+
+TEST_F(DocMarkers, AShowReadApartIsSearchedFromItsOwnFolder) {
+  // Neither show has a sound folder; the document's lies in another place.
+  dir.Write("first/bell.wav", "x");
+  dir.Write("first/bell.mrk", "1\r\n1\r\n");
+  dir.Write("second/bell.wav", "x");
+  dir.Write("second/bell.mrk", "1\r\n2\r\n");
+  doc.SetShowPath(dir.File("first/cues.csv"));
+  CueStore show;
+  show.AddRecord(1, Cue(1, "bell.wav"));
+  MarkerStore apart =
+      ReadShowMarkers(show, dir.File("second/cues.csv"), doc.GetSettings().drives);
+  EXPECT_EQ(Contents(apart), (Entries{{"bell.wav", MarkerList{2}}}));
+}
+
+TEST_F(DocMarkers, MergingTakesNewPathsWholeAndAddsWhatKnownOnesLack) {
+  store.Put("C:\\s\\door.wav", std::make_shared<MarkerList>(MarkerList{30, 10, 30}));
+  store.Put("C:\\s\\kept.wav", std::make_shared<MarkerList>(MarkerList{1}));
+  MarkerStore from;
+  from.Put("C:\\s\\door.wav", std::make_shared<MarkerList>(MarkerList{10, 40, 30, 50}));
+  from.Put("C:\\s\\DOOR.wav", std::make_shared<MarkerList>(MarkerList{8, 7}));  // another path
+  from.Put("C:\\s\\kept.wav", std::make_shared<MarkerList>());
+  from.Put("C:\\s\\empty.wav", std::make_shared<MarkerList>());
+  const Entries source = Contents(from);
+  const Entries merged{{"C:\\s\\door.wav", MarkerList{30, 10, 30, 40, 50}},
+                       {"C:\\s\\DOOR.wav", MarkerList{8, 7}},
+                       {"C:\\s\\kept.wav", MarkerList{1}},
+                       {"C:\\s\\empty.wav", MarkerList{}}};
+  MergeMarkerStore(store, from);
+  EXPECT_EQ(Contents(store), merged);
+  MergeMarkerStore(store, from);  // nothing is lacking any more
+  EXPECT_EQ(Contents(store), merged);
+  EXPECT_EQ(Contents(from), source);
 }
 
 }  // namespace
